The reference tests for the file operations call SelectFiles, Purge, EditFiles, ScopeFiles and BoxPiece only under whichever speed tier the process picks. On a machine with AVX2 the lower tiers are therefore never compared with the plain reference on these generated files, and a wrong answer there would go unnoticed until someone runs on an older processor. Each of these checks should hold under each tier a test can run. A failure should name the tier, and output left by one tier must not be able to pass for another tier's.

The tests in this fixture compare each file operation with a plain record-by-record reference, so that a mistake in a fast path shows up as a wrong value or wrong bytes. Each operation is called once per case, however, and nothing around those calls selects a speed tier. The library therefore takes the tier that the process has chosen, normally the highest one the processor and the build have.

That leaves a gap exactly where these tests should be strongest. On an AVX2 machine the plain, SSE2 and SSSE3 tiers are not compared with the reference here at all. The line finder promises the same answer on every tier, and generated files with odd line ends are a good way to hold it to that. A block-edge mistake in only one table would pass here as long as another tier is active.

The tools already exist. ForEachTier in reference.h runs a callable once under each usable tier, sets the tier for the current thread and adds a trace with the tier's name. The alternative is to run the whole test binary several times with TALVIXF_SIMD set to different values. That depends on how the tests are launched, and it repeats all the reference work, so I prefer to do it inside the tests.

The reference does not depend on the tier. The expected text and count should therefore be built once per case, and only the library call and its comparison should be repeated. Making the tier a second test parameter would also work, but it would regenerate the file and recompute the reference records for each tier, and it would change the names of all the existing tests. Keeping the loop innermost avoids both.

Purge, EditFiles and ScopeFiles all end in the same way: call the operation with a result path, compare the clipped count, then compare the bytes of the result file. I put that ending into one fixture member, ExpectEachTier, which takes a callable that receives the result path and returns the outcome. Each test keeps its own reference and its own arguments, and the comparison stands in a single place.

The result path needs care. Today every call writes to result_, which is out.txt. If all tiers shared that path, the file left by the first tier would already hold the expected bytes when the second tier runs. TextWriter keeps the old file after a failure, so a tier that wrote nothing could still pass the byte comparison, and only the returned value would be left to catch it.

I therefore give each tier its own result file, named after cpu::ActiveTierName(), for example out-sse2.txt. Within one test, that file still holds the previous case's output when the next case starts, so the operations go on replacing an existing file as they do now. Deleting the file before every call would also prevent the mix-up, but it would stop exercising that replacement. With the path built in the helper, the result_ member has no use left and goes. Since the fixture now names cpu directly, the file includes cpu.h itself.

SelectFiles does not fit the helper, because it fills a memory area instead of writing a file. Its present body calls the operation first and then branches on whether the number lies past the end. I turn this round: the expected text and value are worked out first, and the call runs under each tier. The area is filled with 0x55 afresh inside the callable, so no tier can read text that an earlier tier left there.

Take a file of 300 records as an example. The loop then tries the numbers 1, 2, 63, 64, 100, 151, 299, 300, 301 and 350. For 350 the present code expects -1 and the text of records_.back(). The new code takes records_[std::min(350, 300) - 1], which is records_[299], the same record, and again expects -1 and its uncut text. The difference is that this now has to hold once per tier.

For a number inside the file the expectation also stays as it is. If record 63 is "9,A" followed by LF, the text is cut at the first CR or LF to "9,A" and the expected value is 3, in the present code and in the new code. Number 300 is still an ordinary record, because both versions test number > n and not number >= n. The subtraction of 1 is safe, since the smallest number tried is 1.

The box test needs the loop as well, but in another form. ExpectEveryBoxPieceAsModel stops at its first difference, and ASSERT_NO_FATAL_FAILURE then returns from the enclosing function. Inside a callable that means leaving the current tier only, so the remaining tiers still run and report. That is useful, because a failure under one tier and a failure under all of them point to different causes. I still have to check whether BoxPiece takes a tier-specific path at all, but the check is valid either way.

Failure messages have to stay as useful as before. The labels are now attached with << to each expectation. Since the expectations move into the helper, the labels become SCOPED_TRACE lines at the call sites, and the helper's failures carry both the case and the tier. For ScopeFiles the present label gives the start record, both bytes and the option, but not the end record. I add the end record, because two boxes may differ in that alone.

The cost is more runs of the operations, at most four per case where all four tiers are usable. The references are the slow byte-at-a-time part, and outside the box test they are still computed once per case. On a machine with no x86 tiers, ForEachTier probably runs the plain tier alone, and the tests then do the same amount of work as today.

No check is loosened by this. Each value is still compared with the same clipped count, and each result file is still compared in full through SameBytes. For a Purge case that leaves 299 records, the expected value is 299 and the bytes are the stored form of those records, first under one tier and then under each of the others. The comment at the top should say so too, because agreement across tiers becomes part of what this file promises.

@@ -2,7 +2,8 @@
 // The record operations against plain reference paths on generated files:
 // each reference takes the file's records one by one (by the record rules
 // applied a byte at a time) and does what the operation's steps say, without
-// any bulk step. Result and bytes written must be the same.
+// any bulk step. Result and bytes written must be the same, under each tier of
+// the speed paths that a test can run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "box_check.h"
+#include "cpu.h"
 #include "fileops.h"
 #include "fixtures.h"
 #include "records.h"
@@ -38,14 +40,26 @@
   void SetUp() override {
     file_ = GeneratedFile(GetParam().seed, 600 * 1024, GetParam().shape);
     source_ = dir_.Write("in.txt", file_);
-    result_ = dir_ / "out.txt";
     records_ = ReferenceRecords(file_);
     ASSERT_GT(records_.size(), 100u);
   }
+
+  // Runs `operation` (given the path of its result) under each tier and holds
+  // the value it returns against `count`, clipped, and the bytes it writes
+  // against `expected`. Each tier has a result file of its own, so that what
+  // one tier wrote never passes for the work of another that wrote nothing.
+  template <class Operation>
+  void ExpectEachTier(const Operation& operation, size_t count, const std::string& expected) {
+    testing::ForEachTier([&] {
+      const std::string path = dir_ / (std::string("out-") + cpu::ActiveTierName() + ".txt");
+      EXPECT_EQ(operation(path.c_str()).value, Clip16(count));
+      EXPECT_TRUE(SameBytes(ReadFile(path), expected));
+    });
+  }
+
   TempDir dir_;
   std::string file_;
   std::string source_;
-  std::string result_;
   std::vector<std::string> records_;
 };
 
@@ -53,19 +67,18 @@
   const size_t n = records_.size();
   for (size_t number :
        {size_t{1}, size_t{2}, size_t{63}, size_t{64}, n / 3, n / 2 + 1, n - 1, n, n + 1, n + 50}) {
-    std::string area(1024, '\x55');
-    const int16_t got =
-        SelectFiles(source_.c_str(), static_cast<int32_t>(number), area.data()).value;
-    const std::string text = area.substr(0, area.find('\0'));
-    if (number > n) {
-      EXPECT_EQ(got, -1) << number;
-      EXPECT_EQ(text, records_.back()) << "the area holds the last record read";
-      continue;
-    }
-    const std::string& record = records_[number - 1];
-    const std::string cut = record.substr(0, record.find_first_of("\r\n"));
-    EXPECT_EQ(got, static_cast<int16_t>(cut.size())) << number;
-    EXPECT_EQ(text, cut) << number;
+    // Past the end of the file the area holds the last record read, uncut.
+    const bool past = number > n;
+    const std::string& record = records_[std::min(number, n) - 1];
+    const std::string text = past ? record : record.substr(0, record.find_first_of("\r\n"));
+    const int16_t value = past ? int16_t{-1} : static_cast<int16_t>(text.size());
+    testing::ForEachTier([&] {
+      std::string area(1024, '\x55');
+      EXPECT_EQ(SelectFiles(source_.c_str(), static_cast<int32_t>(number), area.data()).value,
+                value)
+          << number;
+      EXPECT_EQ(area.substr(0, area.find('\0')), text) << number;
+    });
   }
 }
 
@@ -96,10 +109,12 @@
         expected += Stored(c.records[i]);
         ++written;
       }
-      EXPECT_EQ(Purge(c.source.c_str(), result_.c_str(), static_cast<int16_t>(number)).value,
-                Clip16(written))
-          << c.source << " " << number;
-      EXPECT_TRUE(SameBytes(ReadFile(result_), expected)) << c.source << " " << number;
+      SCOPED_TRACE(c.source + " " + std::to_string(number));
+      ExpectEachTier(
+          [&](const char* result) {
+            return Purge(c.source.c_str(), result, static_cast<int16_t>(number));
+          },
+          written, expected);
     }
   }
 }
@@ -154,21 +169,26 @@
   for (const Edit& e : edits) {
     size_t count = 0;
     const std::string expected = ReferenceEdit(records_, e.search, e.replacement, count);
-    EXPECT_EQ(EditFiles(source_.c_str(), result_.c_str(), e.search, e.replacement).value,
-              Clip16(count))
-        << e.search;
-    EXPECT_TRUE(SameBytes(ReadFile(result_), expected)) << e.search;
+    SCOPED_TRACE("search \"" + e.search + "\"");
+    ExpectEachTier(
+        [&](const char* result) {
+          return EditFiles(source_.c_str(), result, e.search, e.replacement);
+        },
+        count, expected);
   }
 }
 
 TEST_P(FileOpsReference, BoxPieceOfEveryEdgeOverGeneratedRecords) {
-  for (size_t r = 0; r < records_.size(); r += 37) {
-    std::string content = records_[r];
-    if (!content.empty() && content.back() == '\n') content.pop_back();
-    content = content.substr(0, 48);
-    ASSERT_NO_FATAL_FAILURE(
-        testing::ExpectEveryBoxPieceAsModel(content, "record " + std::to_string(r)));
-  }
+  // A difference ends the run of its tier; the other tiers still run.
+  testing::ForEachTier([&] {
+    for (size_t r = 0; r < records_.size(); r += 37) {
+      std::string content = records_[r];
+      if (!content.empty() && content.back() == '\n') content.pop_back();
+      content = content.substr(0, 48);
+      ASSERT_NO_FATAL_FAILURE(
+          testing::ExpectEveryBoxPieceAsModel(content, "record " + std::to_string(r)));
+    }
+  });
 }
 
 TEST_P(FileOpsReference, ScopeFiles) {
@@ -200,13 +220,15 @@
       expected += "\r\n";
       ++written;
     }
-    EXPECT_EQ(ScopeFiles(source_.c_str(), result_.c_str(), b.start_record, b.start_byte,
-                         b.end_record, b.end_byte, b.option)
-                  .value,
-              Clip16(written))
-        << b.start_record << " " << b.start_byte << " " << b.end_byte << " " << b.option;
-    EXPECT_TRUE(SameBytes(ReadFile(result_), expected))
-        << b.start_record << " " << b.start_byte << " " << b.end_byte << " " << b.option;
+    SCOPED_TRACE(::testing::Message()
+                 << "records " << b.start_record << " to " << b.end_record << ", bytes "
+                 << b.start_byte << " to " << b.end_byte << ", option " << b.option);
+    ExpectEachTier(
+        [&](const char* result) {
+          return ScopeFiles(source_.c_str(), result, b.start_record, b.start_byte, b.end_record,
+                            b.end_byte, b.option);
+        },
+        written, expected);
   }
 }
 
